When the demo level shows no gate, a crate that never moves, or props that are not drawn, the debug output rarely says why. AddTo returns null silently even for the demo level, a missing physics scene is silent, and one shared error covers both bodies, so it does not say which failed. Missing models and shoves that do nothing leave no trace either. Each of these should print its cause and the values needed to diagnose it, replacing the shared body error. Other levels and shoves that go as planned should stay quiet, and behaviour must not change.

AddTo folds three different situations into one condition: a level that is not the demo's, a missing environment, and an environment without a physics scene. All three return null without a word. Only the first is ordinary. In the other two the level is supposed to have a gate and does not get one. The caller in the world loading code drops the return value, so nobody downstream can notice either.

The end of AddTo has the same problem. If QM_NEW gives null, the condition starting with gate is false and the function falls through to return that null. If the environment refuses the component, the gate is deleted and null is returned. The constructor may already have printed its line about a hinged gate by then, so the output would claim a gate that no longer exists. That makes the refusal the most misleading of the silent cases.

I therefore split the condition. The level test stays first and stays silent, because every level that is loaded probably passes through here and a line for each would be noise. After it, every way of returning null prints the level name and the reason. The name is only printed once IsForLevel has accepted it, so it is a real string by then. The order of the checks is the same as before, so GetPhysicsScene is still only called on a non-null environment.

I use two styles of message. A missing environment or scene is a documented way to get no gate, so it gets the plain "DemoGate:" prefix. A failed allocation or a refused component is a real fault and gets the "(ERROR)" form that the constructor already uses. Someone searching the output for errors then finds the faults without the permitted cases mixed in.

In the constructor, a null scene returns right after the positions are computed, with no output. The failed-body branch does print, but its text says "the gate's or the crate's body", which leaves the reader to guess. CreateBoxBody gives null when a dimension is not positive, so the half extents are the first thing I would want to see. Each missing body now gets its own line with its name and its three half extents, and this replaces the shared message.

That branch has a second consequence worth stating. When only one of the two bodies fails, the other has been created as a dynamic body, yet the constructor returns before SetPosition and SetCollisionMask. It therefore stays wherever the scene created it, without its place or its mask. I considered deleting the survivor, but that would change behaviour, and this work is only about diagnostics. An extra line naming the survivor as not set up is enough to explain a stray box.

The models have three separate reasons to be absent. There may be no file system job, the package may not be loaded, or NewProp may return null although the package is there. Today haveModels merges the first two into one bool and nothing looks at the third. I keep the job test in its own bool, haveJob, and derive haveModels from it with the same short circuit, so the package is still only asked about while the job exists and NewProp receives the same value as now.

The reporting of models goes into a small helper in the anonymous namespace, so that the constructor does not grow another nested block. For the package it also asks IsPackageFailed, since "failed to load" and "is not loaded" send the reader in different directions: one to a bad or missing file, the other to the order of loading. That query only runs when the job exists and the package is not loaded. When the package is loaded, each prop is checked separately and reported as an error if it is null.

Shove has two quiet outcomes of its own. A crate faster than 0.05 is left alone, and a return shove from at or behind the start computes a speed of 0. Shoves come every kShoveSeconds, which is 4, so a crate still moving when its turn comes is probably falling or being pushed by something. From outside, both outcomes look like a timer that does not work. The first now prints the shove number, the crate's position and its speed, and the second prints the two x values that made the speed 0.

Take the demo's hinge at x 4 and a crate distance of 1.2, which puts the start at x 2.8. On an odd count with the crate at 3.4, the distance is 0.6 and the speed is -sqrt(2 × 7.5 × 0.6), which is -3; that result is the same afterwards and prints nothing. With the crate at 2.75, the speed is 0 today and no output follows. Under the new lines the speed is still 0, but a line says that the crate at x 2.75 is not past its start at x 2.80.

There is one more thing the return slide can get wrong. Its speed rests on kSlideDeceleration, which is computed by hand from the frictions and the gravity. If either of those changes, the crate stops short or overshoots, and nothing says so. The even shove is the natural moment to check, because the crate should then be back at its start. I report it when it is off by more than half a crate's width, 0.2. A crate at x 3.05 is 0.25 away and is reported, while one at 2.9 is within the tolerance and stays quiet.

I decided against a line for each shove that works. At one every 4 seconds it would bury the lines that matter, and silence is more useful as a sign that the cycle is healthy. I also thought about printing each repeated problem only once, but that needs a new member in the class declaration, and a file-level static would be shared by all gates. The shove timer already limits the repeats, so I accept them. A crate that falls forever prints one line per attempt, with a position that shows it falling.

The physics must not move. In Shove, GetPosition now runs before the speed check instead of after it, but it only reads the body. The distance is computed for both directions, yet only the odd branch uses it for the speed. The 0.05 limit is unchanged, a crate that is skipped still leaves m_shoves as it was, and a return shove of speed 0 still increments it. The shove number in the messages is m_shoves plus one, so the first shove reads as 1.

For tests, the null results of AddTo without an environment must hold for the demo level and for any other level, and a gate made without a scene must still report a swing angle of 0. Those pin down that the extra output changes no result. A useful addition would place the crate behind its start before a return shove and check that it stays put and that the next shove sends it towards the gate. Checking the message texts would need a way to capture DebugPrint, and whether one exists still has to be checked.

@@ -30,6 +30,35 @@
 // (0.5 each, multiplied) times the scene's 30 units/s² of gravity.
 const f32 kSlideDeceleration = 0.25f * 30.0f;
 const f32 kFirstShoveSeconds = 1.5f;
+// A crate further than this (half its width) from its start when it is next shoved towards the gate
+// is reported: the slide back did not end where kSlideDeceleration says, or something moved it.
+const f32 kStartTolerance = DemoGate::kCrateHalfExtent;
+
+// The half extents are printed because the scene makes no box with one that is not positive.
+void ReportMissingBody(const char* name, f32 halfX, f32 halfY, f32 halfZ)
+{
+    qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) the %s's body (half extents %.2f, %.2f, %.2f) could not be made\n",
+                         name, halfX, halfY, halfZ);
+}
+
+// Says why the gate or the crate is not drawn; prints nothing when both have their models. The
+// package is only asked about while the file system job exists.
+void ReportMissingModels(bool haveJob, bool haveModels, const qmStaticMesh* gateModel, const qmStaticMesh* crateModel)
+{
+    if (!haveJob) {
+        qmSystem::DebugPrint("DemoGate: the gate and the crate are not drawn: there is no file system job\n");
+        return;
+    }
+    if (!haveModels) {
+        qmSystem::DebugPrint("DemoGate: the gate and the crate are not drawn: %s %s\n", kGatePackage,
+                             qmFileSystemJob::IsPackageFailed(kGatePackage) ? "failed to load" : "is not loaded");
+        return;
+    }
+    if (!gateModel)
+        qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) the gate's model could not be made; it is not drawn\n");
+    if (!crateModel)
+        qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) the crate's model could not be made; it is not drawn\n");
+}
 
 // The model stands on its origin: the origin is the bottom of the body's box.
 void PlaceGateModel(qmStaticMesh* model, const qmRigidBodyComponent* body, f32 halfHeight, f32 seconds)
@@ -53,12 +82,26 @@
 
 DemoGate* DemoGate::AddTo(const char* levelName, frEnvironment* environment)
 {
-    if (!DemoMeshes::IsForLevel(levelName) || !environment || !environment->GetPhysicsScene())
-        return nullptr;
+    if (!DemoMeshes::IsForLevel(levelName))
+        return nullptr;
+    // This level should show the gate, so from here on every null result is reported.
+    if (!environment) {
+        qmSystem::DebugPrint("DemoGate: level %s gets no gate: there is no environment\n", levelName);
+        return nullptr;
+    }
+    if (!environment->GetPhysicsScene()) {
+        qmSystem::DebugPrint("DemoGate: level %s gets no gate: its environment has no physics scene\n", levelName);
+        return nullptr;
+    }
     DemoGate* gate = QM_NEW(g_engineHeap) DemoGate(environment->GetPhysicsScene(), kDemoHingeX);
+    if (!gate) {
+        qmSystem::DebugPrint("DemoGate::AddTo(ERROR) level %s gets no gate: it could not be allocated\n", levelName);
+        return nullptr;
+    }
     // If the environment refuses the component, the gate is deleted and null returned, so a
     // non-null result is always held by the environment.
-    if (gate && !environment->AddComponent(gate, true)) {
+    if (!environment->AddComponent(gate, true)) {
+        qmSystem::DebugPrint("DemoGate::AddTo(ERROR) level %s gets no gate: the environment refused it\n", levelName);
         QM_DELETE(gate);
         return nullptr;
     }
@@ -81,15 +124,25 @@
     // 0.2 up so it rests on the ground.
     m_pivot = qmVec(hingeX, kGroundTop + kGateClearance + kGateHeight, kLaneZ);
     m_crateStart = qmVec(hingeX - kCrateDistance, kGroundTop + kCrateHalfExtent, kLaneZ);
-    if (!scene)
-        return;
+    if (!scene) {
+        qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) there is no physics scene; no gate and no crate are made\n");
+        return;
+    }
 
     const qmCollisionMask mask(kCollideAs, ~0ull);
     m_gate = scene->CreateBoxBody(nullptr, kGateHalfThickness, kGateHeight * 0.5f, kGateHalfDepth, true);
     m_crate = scene->CreateBoxBody(nullptr, kCrateHalfExtent, kCrateHalfExtent, kCrateHalfExtent, true);
     // A null member makes the methods that use it do nothing.
     if (!m_gate || !m_crate) {
-        qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) the gate's or the crate's body could not be made\n");
+        if (!m_gate)
+            ReportMissingBody("gate", kGateHalfThickness, kGateHeight * 0.5f, kGateHalfDepth);
+        if (!m_crate)
+            ReportMissingBody("crate", kCrateHalfExtent, kCrateHalfExtent, kCrateHalfExtent);
+        // A body that was made stays where the scene created it, which would otherwise look like a
+        // stray box.
+        if (m_gate || m_crate)
+            qmSystem::DebugPrint("DemoGate::DemoGate(ERROR) the %s's body was made but is not placed or set up\n",
+                                 m_gate ? "gate" : "crate");
         return;
     }
     m_gate->SetPosition(m_pivot - qmVec(0.0f, kGateHeight * 0.5f, 0.0f));
@@ -123,10 +176,12 @@
 
     // PeekSingleton is tested first, so the package is only asked about while the file system job
     // exists; without models both props stay null.
-    const bool haveModels = qmFileSystemJob::PeekSingleton() && qmFileSystemJob::IsPackageLoaded(kGatePackage);
+    const bool haveJob = qmFileSystemJob::PeekSingleton() != nullptr;
+    const bool haveModels = haveJob && qmFileSystemJob::IsPackageLoaded(kGatePackage);
     m_gateModel = DemoMeshes::NewProp(haveModels, qmVec(2.0f * kGateHalfThickness, kGateHeight, 2.0f * kGateHalfDepth));
     const f32 crateSize = 2.0f * kCrateHalfExtent;
     m_crateModel = DemoMeshes::NewProp(haveModels, qmVec(crateSize, crateSize, crateSize));
+    ReportMissingModels(haveJob, haveModels, m_gateModel, m_crateModel);
     qmSystem::DebugPrint("DemoGate: a gate hinged at (%.2f, %.2f, %.2f) and a pushable crate before it\n", m_pivot.x,
                          m_pivot.y, m_pivot.z);
 }
@@ -158,18 +213,29 @@
         return;
     // Only a crate at rest is shoved: towards the gate, then back to where
     // it started (as fast as sliding that far needs).
-    if (m_crate->GetLinearVelocity().Length() > 0.05f)
-        return;
     qmVec at;
     m_crate->GetPosition(at);
+    const f32 crateSpeed = m_crate->GetLinearVelocity().Length();
+    if (crateSpeed > 0.05f) {
+        // The position tells a crate that fell off the ground from one that is being pushed.
+        qmSystem::DebugPrint("DemoGate: shove %u skipped: the crate at (%.2f, %.2f, %.2f) still moves at %.2f\n",
+                             m_shoves + 1, at.x, at.y, at.z, crateSpeed);
+        return;
+    }
+    const f32 distance = at.x - m_crateStart.x;
     f32 speed = kShoveSpeed;
     // Odd shoves send it back at the speed whose slide at kSlideDeceleration (7.5) ends at the
     // start. For 0.6 past the start, sqrt(2 × 7.5 × 0.6) = 3 towards -x, which slides 9 / 15 =
     // 0.6. At or behind the start the speed is 0, yet the count still advances, so the next shove
     // goes towards the gate.
     if (m_shoves % 2) {
-        const f32 distance = at.x - m_crateStart.x;
         speed = distance > 0.0f ? -std::sqrt(2.0f * kSlideDeceleration * distance) : 0.0f;
+        if (distance <= 0.0f)
+            qmSystem::DebugPrint("DemoGate: shove %u moves nothing: the crate at x %.2f is not past its start at x %.2f\n",
+                                 m_shoves + 1, at.x, m_crateStart.x);
+    } else if (std::fabs(distance) > kStartTolerance) {
+        qmSystem::DebugPrint("DemoGate: shove %u finds the crate at x %.2f, not back at its start at x %.2f\n",
+                             m_shoves + 1, at.x, m_crateStart.x);
     }
     ++m_shoves;
     m_crate->Activate();
